Valid uncompressed TIFF files that store YCbCr pixels with subsampled chroma are refused with "TIFF image data too short for its declared size", although their data is complete. Such files should pass the size check, while files whose data really is too short for their layout must still be refused.

RequireDataFor works out how many bytes the declared image needs and throws when the data present, multiplied by the expansion of its compression, stays below that. The need is rowBytes times height, and rowBytes assumes that every pixel carries all of its samples. That is wrong for YCbCr with chunky planes, where a block of pixels shares one Cb and one Cr sample. With 2 x 2 subsampling, four pixels take six samples instead of twelve, so a complete file holds about half of what the check asks for. Compression usually hides this behind a large expansion, but uncompressed data has no such slack, since its expansion is probably 1.

Take 1000 x 1000 pixels of 8-bit YCbCr with 2 x 2 subsampling, stored uncompressed in 1,500,000 bytes. Today rowBytes is 3000 and the need is 3,000,000, so the file is refused. Counting in blocks gives 500 blocks of six samples, again 3000 bytes, but for 500 rows of blocks, so the need is 1,500,000 and the file passes. With one byte less it is still refused.

I could skip the check for YCbCr, but then a truncated file would get as far as the frame allocation. Computing the real layout keeps the check useful, and libtiff supplies the subsampling factors, including their default when the tag is absent. The block count applies to any compression, because the expansion describes decoded samples and those are subsampled too. It is limited to three samples in chunky planes; other layouts keep the per-pixel formula. A factor of zero in a damaged file must not reach the division, so that case keeps the per-pixel formula as well.

Partial blocks at the right and bottom edges are stored whole, so both counts round up: 5 x 5 pixels with 2 x 2 subsampling need 3 x 3 blocks, or 54 bytes at 8 bits. Tests should pin down a complete uncompressed 2 x 2 file, one with odd dimensions, one without the subsampling tag, and a truncated one that still throws InvalidDataError. With 1 x 1 factors a block is three samples, so the result equals the present one.

@@ -220,17 +220,31 @@
 // compression can expand, is refused before the frame is allocated.
 void RequireDataFor(const TiffApi& api, TIFF* tiff, uint32_t width, uint32_t height, uint64_t fileSize) {
     uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG, across = 1, down = 1;
     api.GetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     api.GetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     api.GetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const uint64_t expansion = MaxExpansion(compression);
     // Bits are rounded up to whole bytes per row: 10 pixels of one 1-bit sample take 2 bytes.
     // Width is widened first so that the product is not formed in 32 bits.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * samples * bits + 7) / 8;
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * samples * bits + 7) / 8;
+    uint32_t rows = height;
+    api.GetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    api.GetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    api.GetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    // Chunky YCbCr is stored in blocks of across x down pixels that share one Cb and one Cr sample,
+    // and a row is then a row of blocks. At 2 x 2, four pixels take 6 samples instead of 12. Blocks
+    // cut by the right or bottom edge are stored whole.
+    if (photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG && samples == 3 && across != 0 &&
+        down != 0) {
+        const uint64_t blocks = (width + across - 1) / across;
+        rowBytes = (blocks * (static_cast<uint64_t>(across) * down + 2) * bits + 7) / 8;
+        rows = (height + down - 1) / down;
+    }
     // Doubles hold these products without wrapping. For 1000 x 1000 pixels of three 8-bit samples,
     // PackBits needs at least 3,000,000 / 64 = 46,875 bytes present.
     const auto most = static_cast<double>(PresentDataBytes(api, tiff, fileSize)) * static_cast<double>(expansion);
-    if (expansion != 0 && most < static_cast<double>(rowBytes) * height) {
+    if (expansion != 0 && most < static_cast<double>(rowBytes) * rows) {
         throw InvalidDataError("TIFF image data too short for its declared size");
     }
 }
